The test of `ca_pgq` given a queue address runs five scenarios in one body. They share a queue header that is rewritten as they go and an SP flag that is switched halfway, so a failure is hard to place and no scenario stands alone. Its pages also carry the same next address for the cache LRU and the unit LRU, so a walk through the wrong list would still pass.

Make each scenario independent, keep the present checks, and cover which LRU each legal link value follows, wrong lengths with every page printed, and a full walk without complaint.

`OtherSpsPagesAndQueueProblems` puts everything about `ca_pgq` with a queue address into a single body. It chains three pages once, then writes the header at 0x8D000000 with lengths 2, 5, 0 and 3, and runs the command five times. Between the first and the second run it writes 1 to `kSimOddFlag`, so the remaining four runs report SP-B because of a line that belongs to the second scenario. The break scenario also relies on the length 3 that was written for the illegal link value.

That makes the test awkward to read and to change. To know what the last expectation runs against, I have to follow the header and the flag back through the whole body. If someone moves the second scenario or deletes it, the later ones start reporting SP-A and fail for a reason that has nothing to do with them. A failure is also reported only under one broad name.

The second weakness is in `chain()`. It computes one `next` for each page and stores it in both `nextInCacheLru` and `nextInUnitLru`. The command takes a link value from 0 to 3, and the text it prints for an illegal value names them: cache LRU, unit LRU, peer cache LRU and peer unit LRU. With both fields equal, the expectations cannot tell which field was followed. If link 1 went through `nextInCacheLru`, the run with `0 1` would still print page 1 and still report 87000200.

Link 3 is not used by any of the five runs. Link 0 is used twice, but once with length 0, where no page is walked, and once with a break after page 0. So link 0 never prints a second page in this test, and the choice of list behind it is effectively unchecked.

The page record has only these two next fields for LRU lists, and the legal values pair up as cache and unit, local and peer. I therefore expect 0 and 2 to follow `nextInCacheLru`, and 1 and 3 to follow `nextInUnitLru`. The command's own implementation is where this has to be confirmed, but its message and the record layout both point that way, and the present runs already show that links 1 and 2 move along one of the two fields.

To give the two lists different routes, I pull the writing of one page out of `chain()` into a helper, `page()`, which takes a separate next address for each LRU. `chain()` then calls it with the same address twice, so the pages it writes have the same unit, LDA, number, flags and links as before. I prefer this to poking a word at the field's offset in target memory, because `RecordImage::set` respects the width the layout gives the field, and the fixture keeps one place that builds a page.

For the scenarios I add a fixture, `PageWalkTest`, derived from `QueueTest`. Its `SetUp` calls the base one first, since `chain()` needs the host that the base prepares, and then writes the three pages. The alternative is to repeat the `chain()` call in each test, but the pages are exactly what the scenarios have in common, while the header and the SP flag are what differ. I leave those two in the test bodies, where the reader needs to see them. The fixture also holds the expected lines as `page0`, `page1` and `page2`, because the same three lines come back in nearly every expectation.

Take the new link case with concrete addresses. Page 0 at 0x87000000 gets 0x87000100 as its cache link and 0x87000200 as its unit link, and pages 1 and 2 end both lists with 0. The header counts 2 pages. `0x8D000000 1 0` must print pages 0 and 1, and `0x8D000000 1 1` must print pages 0 and 2. Under the present chaining, both routes lead from page 0 to page 1, so the two commands would have the same expected text and a mix-up would go unseen.

In that case each list ends exactly where the counted length ends, so the expected output is the statistics and two page lines, with no queue problem. That matters because a spurious report would otherwise hide behind a discussion about the link. I use print flag 1 here since it prints every walked page; flag 0 filters by SP and would drop page 0, which would make the route less obvious in the output.

The wrong-length reports also deserve a check with flag 1. Today the report for a chain that goes on past a non-zero length appears only with flag 0, and so does the one for a chain that really runs out. With length 2 and flag 1, I expect pages 0 and 1 followed by `Linked list 87000200 queue length (2)`. With length 4, the walk prints all three pages, meets the 0 link and reports `Linked list NULL before queue length (3)`, where 3 is the number of pages walked and not the counted length. Choosing 4 rather than 5 puts the count just one past the chain, which is the boundary where an off-by-one error would show.

The agreeing length, 3 pages counted and 3 chained, is missing as well. I put it in the break test, in front of the interrupted run. The same command then first prints `page0 + page1 + page2` with no report, and after `breakAfterPolls(1)` prints only `page0` and `Interrupt, scanned 1`. Side by side, the two expectations show that the break alone shortens the output. `breakAfterPolls` counts polls from the moment it is called, so the full walk before it does not use up the count.

I do not add expectations for flag 0 in the combinations of SP and link that the present test leaves out, such as a peer LRU on SP A. The two existing runs suggest a symmetric rule, but they list only SP B's pages, and the wording for SP A's pages does not follow from them. Breaks at later polls stay out for a similar reason: how many polls one page costs has to be checked in the walk itself before a number can be pinned.

The present checks all stay, with the same commands and the same expected text. The run with length 2 remains on SP A, and the other four remain on SP B, so those tests now write 1 to `kSimOddFlag` themselves. The illegal-link and break tests likewise write their own header with length 3. What changes for someone running the suite is the naming: the single test name goes away, and six tests under `PageWalkTest` take its place, which affects anyone filtering on the old name.

The tests need no new header, because the helpers and types they use are already in this fixture. The comments need some care, though. The one over `chain()` must say that both LRUs get the same route. The sentence about the arguments moves to the fixture, and it names the four links directly, since the message it refers to now stands in a separate test.

@@ -57,13 +57,19 @@
         c.set(C.nextWaiter, 0x27).set(C.nextSync, 0x28).set(C.dataSet, 0x29).set(C.nextRequestCaqe, next);
         c.place(host.memory, at);
     }
-    // Pages at the addresses linked through next_in_cache_lru and next_in_unit_lru.
+    // Writes page i at address. The cache LRU and the unit LRU go on at their own next page, and 0
+    // ends the list.
+    void page(std::uint32_t i, std::uint32_t address, std::uint32_t flags, std::uint32_t nextInCache,
+              std::uint32_t nextInUnit) {
+        RecordImage p = testkit::cachePage(1, 0x10 * i, i, flags);
+        p.set(P.page.nextInCacheLru, nextInCache).set(P.page.nextInUnitLru, nextInUnit);
+        p.place(host.memory, address);
+    }
+    // Pages at the addresses, each linked to the one after it in both the cache and the unit LRU.
     void chain(const std::vector<std::uint32_t>& at, const std::vector<std::uint32_t>& flags) {
         for (std::size_t i = 0; i < at.size(); ++i) {
-            RecordImage p = testkit::cachePage(1, 0x10 * i, static_cast<std::uint32_t>(i), flags[i]);
             std::uint32_t next = i + 1 < at.size() ? at[i + 1] : 0;
-            p.set(P.page.nextInCacheLru, next).set(P.page.nextInUnitLru, next);
-            p.place(host.memory, at[i]);
+            page(static_cast<std::uint32_t>(i), at[i], flags[i], next, next);
         }
     }
     // Writes an LRU header at address. maxQueueLength 9, arrivals 4 and busy 2 are fixed because
@@ -129,40 +135,96 @@
     EXPECT_EQ(host.reads.size(), 2u);
 }
 
-TEST_F(QueueTest, OtherSpsPagesAndQueueProblems) {
-    chain({0x87000000, 0x87000100, 0x87000200}, {kSpA, kSpA | kSpB, kSpB});
-    // Arguments are the queue address, a print flag and the link to follow, 0 to 3 as the message
-    // below lists. With flag 0 only pages carrying SP B's bit print, each behind "-> ". Here
-    // length 2 stops the walk at page 1, so the link to 0x87000200 is reported.
+// ca_pgq given a queue address. Its arguments are the address, a print flag and the link to
+// follow: 0 cache LRU, 1 unit LRU, 2 peer cache LRU, 3 peer unit LRU.
+class PageWalkTest : public QueueTest {
+protected:
+    // Every test starts on SP A with three chained pages. Page 0 carries SP A's bit, page 2 SP B's
+    // and page 1 both. The tests write the queue header at 0x8D000000 themselves.
+    void SetUp() override {
+        QueueTest::SetUp();
+        chain({0x87000000, 0x87000100, 0x87000200}, {kSpA, kSpA | kSpB, kSpB});
+    }
+    // The expected lines of the three pages.
+    const std::string page0 = pageLine(0, kSpA, "SP-A ");
+    const std::string page1 = pageLine(1, kSpA | kSpB, "SP-A SP-B ");
+    const std::string page2 = pageLine(2, kSpB, "SP-B ");
+};
+
+TEST_F(PageWalkTest, LocalLruOnSpAListsPagesOfSpB) {
+    // With flag 0 only pages carrying SP B's bit print, each behind "-> ". Here length 2 stops the
+    // walk at page 1, so the link to 0x87000200 is reported.
     lru(0x8D000000, 0x87000000, 2);
     // On SP A a local LRU lists SP B's pages; the chain goes on past the counted length.
     EXPECT_EQ(run("ca_pgq", "0x8D000000 0 1"),
-              stats("SP-A", 2) + "-> " + pageLine(1, kSpA | kSpB, "SP-A SP-B ") +
+              stats("SP-A", 2) + "-> " + page1 +
                   "Possible queue problem: Linked list 87000200 queue length (2)\n"
                   "Found 1 pages owned by SP-B on the LRU\n");
+}
+
+TEST_F(PageWalkTest, PeerLruOnSpBListsPagesOfSpB) {
     // On SP B a peer LRU lists SP B's pages; the chain ends before the counted length.
     host.memory.put32(kSimOddFlag, 1);
     // A length of 5 is longer than the three-page chain, so the walk hits the 0 link after 3
     // pages. Pages 1 and 2 both carry SP B's bit, giving 2 owned pages.
     lru(0x8D000000, 0x87000000, 5);
     EXPECT_EQ(run("ca_pgq", "0x8D000000 0 2"),
-              stats("SP-B", 5) + "-> " + pageLine(1, kSpA | kSpB, "SP-A SP-B ") + "-> " + pageLine(2, kSpB, "SP-B ") +
+              stats("SP-B", 5) + "-> " + page1 + "-> " + page2 +
                   "Possible queue problem: Linked list NULL before queue length (3)\n"
                   "Found 2 pages owned by SP-B on the LRU\n");
+}
+
+TEST_F(PageWalkTest, WrongLengthIsReportedAfterTheWalkedPages) {
+    host.memory.put32(kSimOddFlag, 1);
     // A length of 0 with a non-null first page is reported at once, and no page is walked.
     lru(0x8D000000, 0x87000000, 0);
     EXPECT_EQ(run("ca_pgq", "0x8D000000 1 0"),
               stats("SP-B", 0) + "Possible queue problem: Linked list 87000000 queue length (0)\n");
+    // One page fewer counted than chained: the link to page 2 is left over.
+    lru(0x8D000000, 0x87000000, 2);
+    EXPECT_EQ(run("ca_pgq", "0x8D000000 1 0"),
+              stats("SP-B", 2) + page0 + page1 + "Possible queue problem: Linked list 87000200 queue length (2)\n");
+    // One page more counted than chained: the report gives the 3 pages walked, not the length 4.
+    lru(0x8D000000, 0x87000000, 4);
+    EXPECT_EQ(run("ca_pgq", "0x8D000000 1 0"),
+              stats("SP-B", 4) + page0 + page1 + page2 +
+                  "Possible queue problem: Linked list NULL before queue length (3)\n");
+}
+
+TEST_F(PageWalkTest, IllegalLinkValueEndsTheWalk) {
+    host.memory.put32(kSimOddFlag, 1);
     lru(0x8D000000, 0x87000000, 3);
     // Flag 1 prints each page. Link value 5 is rejected after page 0, so the walk ends as if the
     // list were null after one page.
     EXPECT_EQ(run("ca_pgq", "0x8D000000 1 5"),
-              stats("SP-B", 3) + pageLine(0, kSpA, "SP-A ") +
+              stats("SP-B", 3) + page0 +
                   "Illegal value link value of 5, should be 0 (cache LRU) or 1 (unit LRU) or 2 (peer cache LRU) or 3 "
                   "(peer unit LRU)\nPossible queue problem: Linked list NULL before queue length (1)\n");
+}
+
+TEST_F(PageWalkTest, BreakStopsTheWalk) {
+    host.memory.put32(kSimOddFlag, 1);
+    // Length 3 agrees with the chain, so the whole walk prints the three pages and no problem.
+    lru(0x8D000000, 0x87000000, 3);
+    EXPECT_EQ(run("ca_pgq", "0x8D000000 1 0"), stats("SP-B", 3) + page0 + page1 + page2);
     // A break after one poll stops the walk after page 0 and reports how many pages were scanned.
     host.breakAfterPolls(1);
-    EXPECT_EQ(run("ca_pgq", "0x8D000000 1 0"), stats("SP-B", 3) + pageLine(0, kSpA, "SP-A ") + "Interrupt, scanned 1\n");
+    EXPECT_EQ(run("ca_pgq", "0x8D000000 1 0"), stats("SP-B", 3) + page0 + "Interrupt, scanned 1\n");
+}
+
+TEST_F(PageWalkTest, LinkValueChoosesTheLru) {
+    // The cache LRU goes from page 0 to page 1, the unit LRU from page 0 to page 2. Both end there
+    // as length 2 says, so no problem is reported.
+    page(0, 0x87000000, kSpA, 0x87000100, 0x87000200);
+    page(1, 0x87000100, kSpA | kSpB, 0, 0);
+    page(2, 0x87000200, kSpB, 0, 0);
+    lru(0x8D000000, 0x87000000, 2);
+    const std::string cacheWalk = stats("SP-A", 2) + page0 + page1;
+    const std::string unitWalk = stats("SP-A", 2) + page0 + page2;
+    EXPECT_EQ(run("ca_pgq", "0x8D000000 1 0"), cacheWalk);
+    EXPECT_EQ(run("ca_pgq", "0x8D000000 1 1"), unitWalk);
+    EXPECT_EQ(run("ca_pgq", "0x8D000000 1 2"), cacheWalk);
+    EXPECT_EQ(run("ca_pgq", "0x8D000000 1 3"), unitWalk);
 }
 
 TEST_F(QueueTest, WaitQueuesAreAllReadBeforeTheFirstLine) {
